The intermediate-joint cases and the named-group tests copy their test data into the program's records field by field, inside the test bodies. Two group tests also set up the same bar, a lap at the start and a straight mid coupler, with near-identical statements. This buries what the tests are about and leaves several places to follow when a field of the intermediate connection changes. Please write each of these mappings once, so that the test bodies show only the data that matters to them. Inputs, expected values and checks must stay as they are.

The parameterised test for intermediate joints does two jobs by hand before it reaches the call it is about. It copies each `Mid` of the case into a `CVes_MidConnect`, and it copies each `Joint` of `before` into a `CVes_SumJointItem`. Both copies are plain field assignments. They take up more of the body than the call to `addMidJointItems`, so a reader has to get past them to see what is tested.

The named-group tests repeat part of this work. Two of them set `DN` to 20, put a lap on the left connection through `setEnd`, and then write `style`, `countText` and `stat` through three separate calls to `getFirstMidConnect()`. The only difference between the two blocks is the count text, "1" in one and "2" in the other. That difference explains the expected straight counts, yet it sits in the middle of several identical lines.

The cause is that a bar end has a helper that maps test fields onto the connection, while an intermediate joint has none. The file already has the right pattern in `setEnd`, so I follow it. I add `setMid`, which takes the connection by reference and a `Mid`, and writes the type to `style`, the text to `countText`, the switch to `stat` and the thread flag to `valueC`. It goes right after `Mid`, where the meaning of those fields is described. The seeding of the list gets a similar function, `toItem`, which builds a `CVes_SumJointItem` from a `Joint`.

On top of `setMid` I put one small function for the bar that the two group tests share, `setLapAndCoupler`, with the count text as its only parameter besides the bar. It fills a bar that the caller owns and does not return one. Returning by value would bring the copy or move of `CVes_BarCore` into tests that are not about copying. Taking a reference also matches `setEnd` and leaves each test free to set other fields, as the first one does with `grade`.

A gtest fixture class holding the bar as a member is the other obvious choice. I decide against it because the two tests need different count texts, so the fixture would still need a method or an assignment per test. The remaining `SumGroups` tests want a bar without these joints, and they share the same suite name, so they would have to become fixture tests as well. A free function touches only the tests that have the duplication.

One line in the parameterised test needs care: `valueA` is set to -99 there to prove that the count comes from its text and not from a stale number. I keep that assignment in the test, after the call to `setMid`, and do not move it into the helper. If the helper wrote it, the group tests would silently start with a stale `valueA` too, and their input would differ from today's. Assigning it after the other fields instead of between them makes no difference, because these are plain data members.

The helper does write one field that the group tests do not write today, `valueC`. A `Mid` built from only a type and a count has `thread` 1 and `on` 1. `CVes_MidConnect` declares `valueC` as 1 by default, and both group tests already expect own and other thread 1 on the straight item. So the bar should hold the same values as before, and the explicit `stat = 1` of the present lines is covered by the default of `on`.

Take the second group test as an example. Today its bar gets `DN` 20, a lap at the start and a first intermediate connection with `kStraight`, "2" and `stat` 1. With `setLapAndCoupler(bar, "2")` it gets the same. The two calls with mid factors 3 and 1 still put 2×3 + 2×1 = 8 straight joints and 4 + 1 = 5 laps into the whole list.

For the parameterised test, consider a `Mid` of `{kStraight, "1", 1, 0}`. The present loop stores `kStraight` in `style`, "1" in `countText`, 1 in `stat` and 0 in `valueC`, with -99 in `valueA`. The new loop stores the same five values, four through `setMid` and the last directly. A `before` entry such as `{20, 2, kStraight, 1, 1, 20}` becomes an item with diameter 20, count 2 and threads 1/1 under both versions, and the items are still appended in the order of the case.

No new cases are needed, because the program's behaviour is not in question and the existing expectations already cover the mapping. If `setMid` mixed up `stat` and `valueC`, a case with the joint on and a thread flag of 0 would be treated as switched off and its expected item would be missing. What I have to check is that all suites still pass with their inputs and expected lists untouched. The existing comment in the first group test, which describes the lap and the coupler with a count of 1, stays accurate.

@@ -291,6 +291,29 @@
     int thread = 1;
 };
 
+// Maps test fields onto the intermediate connection: the type goes to style, the count to
+// countText, `on` to stat and the thread flag to valueC. valueA is left alone.
+void setMid(CVes_MidConnect& c, const Mid& m)
+{
+    c.style = m.type;
+    c.countText = QString::fromUtf8(m.count);
+    c.stat = m.on;
+    c.valueC = m.thread;
+}
+
+// The list item that holds exactly what `j` describes, for seeding a list.
+CVes_SumJointItem toItem(const Joint& j)
+{
+    CVes_SumJointItem item;
+    item.diameter = j.d;
+    item.count = j.count;
+    item.type = j.type;
+    item.thread = j.thread;
+    item.otherThread = j.otherThread;
+    item.otherDiameter = j.otherD;
+    return item;
+}
+
 // `before` seeds the list directly, so each case can check merging into end items that already
 // exist.
 struct MidCase {
@@ -315,23 +338,12 @@
         // The first entry fills the bar's first intermediate slot and every later entry fills the
         // second, so the cases use at most two.
         CVes_MidConnect* mid = i == 0 ? bar.getFirstMidConnect() : bar.getSecendMidConnect();
-        mid->style = c.mids[i].type;
-        mid->countText = QString::fromUtf8(c.mids[i].count);
+        setMid(*mid, c.mids[i]);
         mid->valueA = -99; // stale: the count is evaluated from its text
-        mid->stat = c.mids[i].on;
-        mid->valueC = c.mids[i].thread;
     }
     SumJointItems items;
-    for (const Joint& j : c.before) {
-        CVes_SumJointItem item;
-        item.diameter = j.d;
-        item.count = j.count;
-        item.type = j.type;
-        item.thread = j.thread;
-        item.otherThread = j.otherThread;
-        item.otherDiameter = j.otherD;
-        items.push_back(item);
-    }
+    for (const Joint& j : c.before)
+        items.push_back(toItem(j));
     // Only the intermediate joints are added here, because the bar's ends keep their default type
     // 0.
     addMidJointItems(&bar, c.n, items);
@@ -388,6 +400,15 @@
 
 // Named groups
 
+// Gives the bar a diameter of 20, a lap joint at its start and one straight mid coupler whose
+// count text is `midCount`, so that end joints and mids can be told apart by their type.
+void setLapAndCoupler(CVes_BarCore& bar, const char* midCount)
+{
+    bar.DN = 20;
+    setEnd(*bar.getLConnect(), {kLap});
+    setMid(*bar.getFirstMidConnect(), {kStraight, midCount});
+}
+
 TEST(SumGroups, OneGroupPerNameInOrderOfFirstUse)
 {
     // The bar has a lap joint at its start and one straight mid coupler with a count of 1, which
@@ -395,11 +416,7 @@
     SumGroups groups;
     CVes_BarCore bar;
     bar.grade = 3;
-    bar.DN = 20;
-    setEnd(*bar.getLConnect(), {kLap});
-    bar.getFirstMidConnect()->style = kStraight;
-    bar.getFirstMidConnect()->countText = QStringLiteral("1");
-    bar.getFirstMidConnect()->stat = 1;
+    setLapAndCoupler(bar, "1");
 
     // KL1 gets lengths 2.0 + 3.5 = 5.5 and, from addMidJointItemsByName, only the mid coupler (1 ×
     // 3 = 3). "梁 2" gets only the start lap (1 × 2 = 2) and no length. Names that differ in case
@@ -431,11 +448,7 @@
     SumJointItems whole;
     SumGroups groups;
     CVes_BarCore bar;
-    bar.DN = 20;
-    setEnd(*bar.getLConnect(), {kLap});
-    bar.getFirstMidConnect()->style = kStraight;
-    bar.getFirstMidConnect()->countText = QStringLiteral("2");
-    bar.getFirstMidConnect()->stat = 1;
+    setLapAndCoupler(bar, "2");
 
     // The first factor scales the end joints and the second scales the mids. The whole list gets
     // lap 4 + 1 = 5 and straight 2×3 + 2×1 = 8. Each group gets only its own call's share: KL1 has
